The path helpers accept both `\` and `/` as separators, but the path tests try `/` on only a few hand-picked inputs. Repeated `/` at the ends of a path, `/` in front of a name whose extension is replaced, and paths that mix the two separators before the file name are not checked. A helper could therefore stop treating `/` as a separator in one of these cases unnoticed. The table rows and the in-memory database names should also hold when written with `/`, and a failure should show which spelling broke.

The tests give each input to the helpers once, in the spelling that stands in the table or list. Most of the inputs that contain a separator use `\`, so `/` is checked only where someone thought to write a row for it. The program treats both characters as separators wherever a path is split or joined. The checks should therefore cover both to the same degree.

The separator table shows the gap well. Its `/home/u/` row has a single `/` at each end, and the `\/mixed/\` row alternates the two characters. No row has two `/` in a run, so the difference between `RemoveTrailingBackslash` and `RemoveTrailingBackslashes` is never checked on a run of `/`. A plural form that looped over `\` but took off only one `/` would still pass on `/home/u/`.

I could write a `/` twin by hand for each row, but that doubles the tables, and the next person who adds a row has to remember its twin. Instead I want the loop to derive the second spelling. A small local function, `WithSlashes`, returns its text with every `\` written as `/`. Each loop applies it to the input and to the expected text, so a future row is covered in both spellings without extra work.

For example, the row for `\\a\\` is checked today only as it stands, and `RemoveTrailingBackslash` must give `\\a\`. With the second pass the input is also `//a//`. The singular trailing form must then give `//a/`, the plural trailing form `//a`, and the outer form `a`. These values come from the row itself, because replacing one separator with the other does not change how many there are or where they stand.

`AddTrailingBackslash` is the one helper that does not fit this scheme directly. It appends a `\` whatever the rest of the path looks like, so ` C:/data ` becomes `C:/data\`, while the converted expectation reads `C:/data/`. I therefore convert the result as well before comparing. That comparison alone would accept either character as the appended one, so I also want an ordinary row for `C:/data` that expects exactly `C:/data\`. The first, unconverted check of that row pins the appended character, and the other five helpers must leave `C:/data` alone.

For `StripFileExtension` the loop gets the same second pass, and two rows with mixed separators join the table. `C:\dir.x/file` with an empty extension must come back unchanged, because the dot stands before the last separator, and here that separator is a `/`. A helper that looked only for `\` would take `.x/file` for the extension and return `C:\dir`. The other row, `C:/dir\t.dat` with `.dat`, must give `C:/dir\t`, which also shows that the separators in the result are kept as they were written.

`ReplaceOrAppendExtension` and `ExtractBaseFileName` are tested by single statements rather than tables. Turning them into tables would rewrite checks that are fine as they are, so I only put a few direct checks next to them. `d.x/name` with the old extension `.x` must become `d.x/name.dat`, and `C:/d.x/t.TMP` with `.tmp` must become `C:/d.x/t.dat`. For the base name, `dir.x/t` must give `t`. The two mixed forms `C:\dir/table.DAT` and `C:/dir\table.DAT` must both give `table`, so neither separator may take precedence over the one that really comes last.

The in-memory name check has accepted and rejected inputs, and both loops can take the second pass. `\\Memory` then also runs as `//Memory` and must be accepted. `Mem\ory` also runs as `Mem/ory` and must be rejected, because only separators at the ends are ignored. `C:\Memory` becomes `C:/Memory` and stays rejected because of its drive. I also add `\Memory/` to the accepted names, so that one name has a different separator at each end.

Some inputs contain no `\`, such as `noext` or the empty path, and for these the second pass repeats the first. I could skip them with a condition, but the repeat costs next to nothing and a condition would make the loops harder to read. What matters more is that a failure can be traced. Each second check therefore streams the converted text into its message, so a failing `//a//` is not reported as `\\a\\`.

All existing checks stay in place with their present expectations, and the helpers themselves need no change. `WithSlashes` goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source. It uses `std::replace`, which calls for `<algorithm>`, and I include `<string>` and `<string_view>` for the types in its signature. The comment at the top of the tests should also mention the second run, because otherwise a message with a path that appears in no table would puzzle the reader.

@@ -2,13 +2,30 @@
  * Feeds literal paths to the helpers that trim separators, strip or add extensions, take off the
  * path part and recognise the in-memory database name, and compares the results with expected text
  * or flags. The larger groups run from tables, where the input is added to the message so that a
- * failing row can be found. The tests share no state and can run in any order.
+ * failing row can be found. The table rows and the in-memory names run a second time with every `\`
+ * written as `/`, because the helpers accept both separators; the message then shows that spelling.
+ * The tests share no state and can run in any order.
  */
 #include "gen4/support/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace varnok4;
+
+namespace {
+
+// The text with every `\` written as `/`.
+std::string WithSlashes(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
+}  // namespace
 
 TEST(Paths, TrailingAndLeadingSeparators) {
     // One input with the result of six helpers. For `\\a\\` the singular forms take one separator
@@ -31,6 +48,8 @@
         // "/" counts as a separator wherever a path is split or joined.
         {"/home/u/", "/home/u/", "/home/u", "/home/u", "home/u/", "home/u/", "home/u"},
         {"\\/mixed/\\", "\\/mixed/\\", "\\/mixed/", "\\/mixed", "/mixed/\\", "mixed/\\", "mixed"},
+        // The separator that is added is a `\`, even when the path itself is written with "/".
+        {"C:/data", "C:/data\\", "C:/data", "C:/data", "C:/data", "C:/data", "C:/data"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AddTrailingBackslash(c.path), c.addTrailing) << c.path;
@@ -39,6 +58,15 @@
         EXPECT_EQ(RemoveLeadingBackslash(c.path), c.removeLeading) << c.path;
         EXPECT_EQ(RemoveLeadingBackslashes(c.path), c.removeLeadings) << c.path;
         EXPECT_EQ(RemoveOuterBackslashes(c.path), c.removeOuter) << c.path;
+
+        // `AddTrailingBackslash` adds a `\` here too, so its result is converted as well.
+        const std::string slashed = WithSlashes(c.path);
+        EXPECT_EQ(WithSlashes(AddTrailingBackslash(slashed)), WithSlashes(c.addTrailing)) << slashed;
+        EXPECT_EQ(RemoveTrailingBackslash(slashed), WithSlashes(c.removeTrailing)) << slashed;
+        EXPECT_EQ(RemoveTrailingBackslashes(slashed), WithSlashes(c.removeTrailings)) << slashed;
+        EXPECT_EQ(RemoveLeadingBackslash(slashed), WithSlashes(c.removeLeading)) << slashed;
+        EXPECT_EQ(RemoveLeadingBackslashes(slashed), WithSlashes(c.removeLeadings)) << slashed;
+        EXPECT_EQ(RemoveOuterBackslashes(slashed), WithSlashes(c.removeOuter)) << slashed;
     }
 }
 
@@ -59,8 +87,15 @@
         {"a.b.c", "", "a.b"},
         {"noext", ".dat", "noext"},
         {"C:\\d\\t.DaT", ".dat", "C:\\d\\t"},
+        // With mixed separators the last one counts, whichever it is.
+        {"C:\\dir.x/file", "", "C:\\dir.x/file"},
+        {"C:/dir\\t.dat", ".dat", "C:/dir\\t"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StripFileExtension(c.name, c.extension), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripFileExtension(c.name, c.extension), c.expected) << c.name;
+        const std::string slashed = WithSlashes(c.name);
+        EXPECT_EQ(StripFileExtension(slashed, c.extension), WithSlashes(c.expected)) << slashed;
+    }
 }
 
 TEST(Paths, ReplaceOrAppendExtension) {
@@ -71,6 +106,9 @@
     EXPECT_EQ(ReplaceOrAppendExtension("x.cfg", "", ".scf"), "x.cfg.scf");
     EXPECT_EQ(ReplaceOrAppendExtension("x.cfg", ".tmp", ".dat"), "x.cfg.dat");
     EXPECT_EQ(ReplaceOrAppendExtension("d.x\\name", ".x", ".dat"), "d.x\\name.dat");
+    // The same holds for a folder that ends in "/".
+    EXPECT_EQ(ReplaceOrAppendExtension("d.x/name", ".x", ".dat"), "d.x/name.dat");
+    EXPECT_EQ(ReplaceOrAppendExtension("C:/d.x/t.TMP", ".tmp", ".dat"), "C:/d.x/t.dat");
 }
 
 TEST(Paths, ExtractBaseFileNameAndPathPart) {
@@ -80,6 +118,10 @@
     EXPECT_EQ(ExtractBaseFileName("/home/u/t.dat", ".dat"), "t");
     EXPECT_EQ(ExtractBaseFileName("t.idx", ".dat"), "t.idx");
     EXPECT_EQ(ExtractBaseFileName("dir.x\\t", ""), "t");
+    EXPECT_EQ(ExtractBaseFileName("dir.x/t", ""), "t");
+    // With mixed separators the name starts after the last one, whichever it is.
+    EXPECT_EQ(ExtractBaseFileName("C:\\dir/table.DAT", ".dat"), "table");
+    EXPECT_EQ(ExtractBaseFileName("C:/dir\\table.DAT", ".dat"), "table");
 
     EXPECT_TRUE(HasPathPart("C:t"));
     EXPECT_TRUE(HasPathPart("dir\\t"));
@@ -89,9 +131,14 @@
 }
 
 TEST(Paths, MemoryDatabaseName) {
-    for (const char* yes : {"Memory", "MEMORY", "\\memory\\", "\\\\Memory", "/memory/"})
+    for (const char* yes : {"Memory", "MEMORY", "\\memory\\", "\\\\Memory", "/memory/", "\\Memory/"}) {
         EXPECT_TRUE(IsMemoryDatabaseName(yes)) << yes;
+        EXPECT_TRUE(IsMemoryDatabaseName(WithSlashes(yes))) << WithSlashes(yes);
+    }
     // Separators are ignored only at the ends, and what remains must be the whole word: `Mem\ory`
     // keeps its inner one and `C:\Memory` keeps its drive.
-    for (const char* no : {"C:\\Memory", "Memory2", "", "Mem\\ory"}) EXPECT_FALSE(IsMemoryDatabaseName(no)) << no;
+    for (const char* no : {"C:\\Memory", "Memory2", "", "Mem\\ory"}) {
+        EXPECT_FALSE(IsMemoryDatabaseName(no)) << no;
+        EXPECT_FALSE(IsMemoryDatabaseName(WithSlashes(no))) << WithSlashes(no);
+    }
 }
